Keep keyboard users in place when a settings list redraws. Today, if the focused control sits in a row whose record changes, or in a row that is removed, the focus is left to whatever Qt picks, so flipping a switch or deleting an entry makes people hunt for their place again. The focus should stay on the same control of a rebuilt row, go to a neighbouring row when its row disappears, and land on the refresh button when the list gives way to another state. Tab should also visit the rows in the order they are displayed.

The list page redraws itself by identity: showRows() takes slots out of slots_ by id, rebuilds the content of those marked changed, builds slots for new ids and disposes of what is left over. That works well for the eye, because only new rows play their entrance. Nothing in that path looks at the keyboard focus, though, and both ways in which a row's widgets go away take the focused control with them.

The first case is a changed record. setContent() marks the old content with deleteLater() and adds the new one. If the focus is on a switch in that row, it stays on the old switch until the event loop deletes it, and then it is gone from the row. This is an everyday case: the routines screen runs setEnabled() from a user's action, which changes precisely the record whose control was just used.

The second case is a removed row. The loop over the leftover slots calls hide() on the entrance, and as soon as a widget that contains the focus is hidden, Qt picks a successor along its own focus chain. That successor may be a different kind of control from the one that was in use, and for the last row it may be outside the list altogether. The third case is the same thing one level up, when setBody() hides a whole body, for example because the last row went and the empty state replaces the rows.

The tab order has a related flaw. Qt's focus chain follows the order in which widgets enter the window, not their position in a layout. The placement loop moves entrances with removeWidget() and insertWidget(), which changes only the layout. With a, b, c displayed and c, a, d passed in, the user sees c, a, d but Tab visits a, c, d. Moving the focus to a neighbour makes little sense while Tab disagrees with the screen, so I treat the two as one piece of work.

I need a description of the focus position that survives the old widgets. A pointer is useless, since the new control is a different object. I keep two things: the control's place among the row's tab stops, and its objectName. The name is the better match within a rebuilt row, because a row may gain or lose a control when its record changes. The place is the fallback, and it is what usually matters in a neighbouring row, whose names probably contain another id.

The holder comes from window()->focusWidget(), followed by a check that it lies inside the row. Calling focusWidget() on the row itself would be wrong, because that returns the last child that was given focus, even after the focus has moved elsewhere. The window's answer also covers a window that is inactive at the moment, where QApplication::focusWidget() would be null. If the focus is in the header, or in an overlay above the page, no row claims it and the page leaves it alone.

I first thought of restoring the focus inside setContent(), since that is where the content is swapped. It handles only one of the two row cases, and it has no answer when the rebuilt row has no control left that can take the focus. showRows() knows both the old order and the new slots, so one decision there covers rebuilt and removed rows alike. The spot is read before the matching loop, while slots_ is still complete, and acted on after the rows are placed.

The candidates follow from order_, which still holds the previous list at that point. First comes the row itself, which counts if it was only rebuilt. Then come the rows that followed it, then those before it starting with the nearest, and finally the rows of the new order, for the case that every old row was replaced. If none of them can take the focus, it goes to the refresh button. The following row is preferred because it moves up into the freed place, so the user's eye is already there and I see no need for extra scrolling.

As an example, take rows a, b, c, each with a switch and a bin, and the focus on the bin of b. The spot is place 1 in the row at position 1. When a, c arrives, the present lines hide b and Qt chooses, most likely the switch of c as the next stop in its chain. With the new lines, b is not in kept, c is asked next, and its stop at place 1, the bin, gets the focus. Had c been the focused and removed row, the candidates would be c, b, a, and b would get it.

If b is merely changed, b is the first candidate and is in kept, so its new bin is found by name or, failing that, at place 1. If the new content has just one stop, the place is clamped to the last one, place 0. If b is unchanged, its content still holds the focus, so the page does nothing. That check is important: calling setFocus() again by name could pick another control if two in the row share a name.

The order of operations has to change too. At present the leftover rows are hidden before the others are placed. If I kept that, Qt would first move the focus to its own choice and the page would move it again. So I place the rows first, move the focus, and only then hide and delete the leftovers. The placement remains correct: after step i the first i + 1 places hold the right rows, with the leftovers and the stretch behind them, and once the leftovers are removed the stretch is last again.

For the tab order I collect the header, the add control if there is one, and the content of each row in list order, and link their stops with QWidget::setTabOrder(). Starting from the header anchors the rows; otherwise a newly built first row would pull the others to the end of the window's chain. Disabled and hidden controls are included there, since they may become usable later, whereas the focus itself goes only to a control that is enabled and not hidden within its row. Widgets with a focus proxy are left out, because their proxy is the actual stop.

For setBody() I choose the refresh button as the single destination. A loading view probably has nothing to focus, and the button is on the page in every state. It also runs the same refresh() as the retry action, so someone who presses retry and gets a second failure can simply press again. The focus moves before the old body is hidden, for the same reason as with the rows. During construction body_ is null, so that branch is not entered.

Tests should pin down a rebuilt row with the focus on its second control, a removed middle row, a removed last row, and a list that becomes empty, checking the window's focusWidget() each time. A further test should keep the focus in the header during a redraw and expect it to stay there. For the tab order, a test can pass c, a, d after a, b, c and follow nextInFocusChain(). The public interface stays as it is, and rowIds() and rowWidget() still answer from order_ and slots_, which are assigned at the end as today.

@@ -2,9 +2,10 @@
  * Provides the tile, buttons, form field, sheet helpers and list page that the settings screens
  * share. The list page shows one body at a time (loading, error, empty or rows), and each switch
  * goes through setBody(), which disposes of the one before. showRows() matches new records to
- * existing rows by id, so only new rows play their entrance. The button, the shortcut and the
- * retry action all end in refresh(), which ignores a call while another is running. Forms are
- * wrapped by formSheetBuilder() and leave through closeFormSheet().
+ * existing rows by id, so only new rows play their entrance. It also carries the keyboard focus
+ * over to the rebuilt or neighbouring row and has Tab follow the list. The button, the shortcut
+ * and the retry action all end in refresh(), which ignores a call while another is running. Forms
+ * are wrapped by formSheetBuilder() and leave through closeFormSheet().
  */
 #include "features/settings/presentation/widgets/settings_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/design/app_theme.h"
 #include "core/design/menu_button.h"
@@ -188,6 +190,60 @@
 
 // ---- list page ----
 
+namespace {
+
+// Where the keyboard focus is inside one row: the control's place among the row's open stops, and
+// its name, which a rebuilt row may give to the same control again.
+struct FocusSpot {
+  qsizetype index = 0;
+  QString name;
+};
+
+// The widget inside root (or root itself) that has its window's focus, or null.
+QWidget* focusInside(const QWidget* root) {
+  QWidget* holder = root ? root->window()->focusWidget() : nullptr;
+  if (!holder) return nullptr;
+  return holder == root || root->isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Every control of root that Tab may stop at, also those disabled or hidden at the moment. A
+// widget with a focus proxy is left out, since the proxy is the real stop.
+QList<QWidget*> tabStops(QWidget* root) {
+  QList<QWidget*> stops;
+  const auto add = [&stops](QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+  };
+  add(root);
+  const QList<QWidget*> children = root->findChildren<QWidget*>();
+  for (QWidget* child : children) add(child);
+  return stops;
+}
+
+// Those of the stops that can take the focus now.
+QList<QWidget*> openStops(QWidget* root) {
+  QList<QWidget*> open;
+  const QList<QWidget*> stops = tabStops(root);
+  for (QWidget* stop : stops) {
+    if (stop->isEnabled() && (stop == root || stop->isVisibleTo(root))) open.append(stop);
+  }
+  return open;
+}
+
+// Has Tab visit the roots one after another; a null root is skipped.
+void chainTabStops(const QList<QWidget*>& roots) {
+  QWidget* last = nullptr;
+  for (QWidget* root : roots) {
+    if (!root) continue;
+    const QList<QWidget*> stops = tabStops(root);
+    for (QWidget* stop : stops) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+}  // namespace
+
 // Holds a row inside its entrance animation, so a changed record is drawn anew without the row
 // entering again.
 class SettingsListPage::RowSlot final : public QWidget {
@@ -209,6 +265,28 @@
     if (content_ != nullptr && !content_->isVisible() && isVisible()) content_->show();
   }
   QWidget* content() const { return content_; }
+  // Where the focus is in the present content, or none when it is elsewhere; content that was just
+  // replaced no longer counts.
+  std::optional<FocusSpot> focusSpot() const {
+    QWidget* holder = focusInside(content_);
+    if (!holder) return std::nullopt;
+    const qsizetype place = openStops(content_).indexOf(holder);
+    return FocusSpot{std::max<qsizetype>(place, 0), holder->objectName()};
+  }
+  // Focuses the control of the spot's name, else the one at its place, or the last one in a row
+  // with fewer. False when no control here can take the focus.
+  bool takeFocus(const FocusSpot& spot) {
+    if (!content_) return false;
+    const QList<QWidget*> stops = openStops(content_);
+    if (stops.isEmpty()) return false;
+    const auto named = std::find_if(stops.cbegin(), stops.cend(), [&spot](const QWidget* stop) {
+      return !spot.name.isEmpty() && stop->objectName() == spot.name;
+    });
+    QWidget* target =
+        named != stops.cend() ? *named : stops[std::min(spot.index, stops.size() - 1)];
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   FadeInSlide* entrance = nullptr;
 
  private:
@@ -281,6 +359,9 @@
 // deleteLater() would leave it on screen until the event loop runs.
 void SettingsListPage::setBody(QWidget* body, const QString& state) {
   if (body_ && body_ != body) {
+    // Before the hiding, after which Qt would choose a successor itself. The refresh button is
+    // there in every state.
+    if (focusInside(body_)) refreshButton_->setFocus(Qt::OtherFocusReason);
     bodyLayout_->removeWidget(body_);
     body_->hide();
     body_->deleteLater();
@@ -336,7 +417,8 @@
 }
 
 // Takes the complete list each time. With rows a, b, c on screen and c, a, d passed in, c and a
-// keep their slots, d is built and enters, and b is removed.
+// keep their slots, d is built and enters, and b is removed. If b had the keyboard focus, c, the
+// row after it, gets it; a row that is only rebuilt keeps it.
 void SettingsListPage::showRows(const QList<Row>& rows) {
   if (!rowsBox_) {
     rowsBox_ = new QWidget;
@@ -347,6 +429,14 @@
     // Rows keep their own height; the room left over stays below them.
     rowsLayout_->addStretch(1);
     setBody(rowsBox_, QStringLiteral("rows"));
+  }
+  // Read while slots_ still holds every row on screen: the control with the focus, and the place
+  // of its row in the old order.
+  std::optional<FocusSpot> spot;
+  int focusedAt = 0;
+  for (int i = 0; i < order_.size() && !spot; ++i) {
+    spot = slots_.value(order_[i])->focusSpot();
+    focusedAt = i;
   }
   QMap<QString, RowSlot*> kept;
   QStringList order;
@@ -371,18 +461,39 @@
     kept.insert(row.id, slot);
     order.append(row.id);
   }
+  // The layout takes the rows again in list order; a row already in it only moves. Tab goes by the
+  // order in which widgets were made, so it is told the new order as well, from the header on.
+  QList<QWidget*> tabRoots{header_, options_.add};
+  for (int i = 0; i < order.size(); ++i) {
+    RowSlot* slot = kept[order[i]];
+    rowsLayout_->removeWidget(slot->entrance);
+    // After step i, the first i + 1 places hold the right rows; the rows about to go and the
+    // stretch added with the box are pushed along behind them.
+    rowsLayout_->insertWidget(i, slot->entrance);
+    tabRoots.append(slot->content());
+  }
+  chainTabStops(tabRoots);
+  // An unchanged row still has the focus and is left alone.
+  const RowSlot* focused = spot ? kept.value(order_[focusedAt]) : nullptr;
+  if (spot && !(focused && focused->focusSpot())) {
+    // The row itself if it was rebuilt, then the rows after it, then those before it from the
+    // nearest on, then whatever the new list holds.
+    QStringList candidates = order_.mid(focusedAt);
+    for (int i = focusedAt - 1; i >= 0; --i) candidates.append(order_[i]);
+    candidates += order;
+    bool taken = false;
+    for (const QString& id : std::as_const(candidates)) {
+      RowSlot* slot = kept.value(id);
+      taken = slot && slot->takeFocus(*spot);
+      if (taken) break;
+    }
+    if (!taken) refreshButton_->setFocus(Qt::OtherFocusReason);
+  }
+  // Only now, since hiding a row that has the focus would make Qt choose a successor itself.
   for (RowSlot* gone : std::as_const(slots_)) {
     rowsLayout_->removeWidget(gone->entrance);
     gone->entrance->hide();
     gone->entrance->deleteLater();
-  }
-  // The layout takes the rows again in list order; a row already in it only moves.
-  for (int i = 0; i < order.size(); ++i) {
-    FadeInSlide* entrance = kept[order[i]]->entrance;
-    rowsLayout_->removeWidget(entrance);
-    // After step i, the first i + 1 places hold the right rows, and the stretch added with the box
-    // is pushed along behind them.
-    rowsLayout_->insertWidget(i, entrance);
   }
   slots_ = std::move(kept);
   order_ = std::move(order);
